The film tests check blinking pictures at the default rate, where a line is shown and hidden for equally long. Add cases that play a blinking line at a sign's own unequal rates, including a rate with one time unset, so that swapped or ignored times are noticed.

The file's opening comment lists what the cases cover: moving lines, effects, animated pictures, query order and very large playfiles. Blink rates are not among them. A film takes its rate from the `blinking` member of `FilmCircumstances`, and a default `BlinkRate` has 0.5 seconds for both `shownSeconds` and `clearSeconds`. With equal times, pictures cannot reveal whether a film swaps the two, or whether it ignores the rate it is given and always uses half a second.

I want to check the whole way from the sign's numbers to its dots. Each case therefore fills `BlinkRateShow` and `BlinkRateClear` of a `DisplayRecord`, converts them with `BlinkRateOf` and plays a film with the result. Comparing only the converted `BlinkRate` would be shorter, but it would say nothing about the pictures. A separate test with its own small table also suits this better than another row in an existing table of frames, because here the frame stays the same and the rate varies.

For a frame of 1.5 seconds, the default rate hides the line at 500 ms and shows it again at 1000 ms. With 750 and 250, the line must disappear at 750 ms and return at 1000 ms. If the two times were swapped, it would already disappear at 250 ms, so the expected text tells these apart.

The other two cases leave one number at 0, which counts as half a second. With 250 and 0, the line is hidden from 250 to 750 ms and from 1000 to 1500 ms. With 0 and 250, it is hidden from 500 to 750 ms and from 1250 to 1500 ms. Both cycles last 750 ms, so a new one would begin just as the frame ends, and the line is shown at 1500 ms either way. I use only multiples of 250 ms because they are exact as binary fractions of a second, which keeps rounding out of the expected moments. The opening comment has to mention blink rates as well.

@@ -4,8 +4,8 @@
  * step, frame, round and part playing then. The fixture stores a tiny custom font, sets a sign of
  * 4 by 2 dots and a clock two seconds before midnight. played() walks a film from 0 through
  * nextChange and writes each new picture with its start in milliseconds. Cases cover moving lines,
- * effects, animated pictures from a PictureReader, results independent of query order, and very
- * large playfiles.
+ * effects, blink rates of signs, animated pictures from a PictureReader, results independent of
+ * query order, and very large playfiles.
  */
 #include <qrtVistrelClasses4/Film.h>
 
@@ -116,6 +116,27 @@
         EXPECT_EQ(played(filmOf(frames)), pictures) << why;
 }
 
+// Quarters of a second are exact in binary, so that no rounding moves a change. A time of 0 counts
+// as half a second.
+TEST_F(Films, BlinkAtTheRateOfTheSign) {
+    const struct {
+        std::int16_t show, clear; // In milliseconds.
+        std::string pictures;
+    } cases[] = {
+        {750, 250, "0: .### .#.., 750: .... ...., 1000: .### .#.."},
+        {250, 0, "0: .### .#.., 250: .... ...., 750: .### .#.., 1000: .... ...., 1500: .### .#.."},
+        {0, 250, "0: .### .#.., 500: .... ...., 750: .### .#.., 1250: .... ...., 1500: .### .#.."},
+    };
+    for (const auto& [show, clear, pictures] : cases) {
+        DisplayRecord sign;
+        sign.BlinkRateShow = show;
+        sign.BlinkRateClear = clear;
+        circumstances_.blinking = BlinkRateOf(sign);
+        EXPECT_EQ(played(filmOf({frame({line("A", &LineRecord::Blinking)}, 1.5)})), pictures)
+            << show << " and " << clear;
+    }
+}
+
 /// A number that depends on all dots, and on `hash`.
 std::uint64_t hashOf(const Raster& dots, std::uint64_t hash) {
     // Each dot is xored in and then multiplied, so the result changes with the order of the dots
